The records benchmark judges the library against inline loops but never checks that both did the same work. If `UT_SnapWriteMethod` stored other bytes than the inline loop, or `Snap_Method` misread a record, the bench would still time it and print a ratio with a verdict. Such a ratio is worthless, because a broken loop can look fast. Bytes, records read through the library and the end of the library write loop and of each read loop should be verified outside the timing. A benchmark that fails should report an error saying what is wrong, and its ratio should be withheld.

The ratios this program prints only mean something if the two loops of a pair do the same job. The present lines assume that without looking. `writeAll` hands its cursor to `UT_SnapWriteMethod` once per record and then returns nothing, so the place where the library stopped is lost. `BM_WriteMethods_Inline` keeps its own `p`, but only passes it to `DoNotOptimize`. Nothing compares the two results.

The read side has the same hole. `readInline` and `BM_ReadMethods_Snap_Method` both fill the buffer with `writeAll` and then walk it, each with a `p` declared inside the timed loop. When an iteration ends, `p` goes out of scope and nobody asks whether it reached the end of the records. In the library loop the `Snap_Method` is passed to `DoNotOptimize` and released, and its fields are never compared with what was written.

The consequence is a misleading verdict. A reader that took a length wrongly could copy shorter texts, finish sooner and come out within its aim. A writer that left out a field would look fast for the same reason. The benchmark would praise exactly the kind of defect that makes its numbers useless.

The repair can lean on behaviour that is already there. The reporter in `ratio.h` skips any run that has an error, and its `print` writes nothing when either time of a pair is 0. So `SkipWithError` inside a benchmark is enough to withhold the ratio, and the console output should carry the reason. `main` needs no change, and `runAndPrint` still returns 0, so the exit status does not signal the failure.

For the expected bytes I use the inline writer, because that is the loop the library is compared with. I move its per-record loop into `writeInline`, which returns the end, and let `writeAll` return its end too. `BM_WriteMethods_Inline` then calls `writeInline` once per iteration, so the timed work per record is the same `storeInline` call as before. `inlineBytes` runs the same function over a buffer of its own and trims it to the last record.

`fillBuffer` does the comparison. It writes the records through the library, compares both length and content with the expected bytes, and returns the end of the records or null. The library's write benchmark and all the read benchmarks call it before their timed loop. The expected bytes are built once and kept, and the rest of the work is a few passes over the buffer outside the timing.

One trap is stale data. All these loops share one buffer, so if the library moved its cursor past a field without storing it, the bytes of an earlier inline write could still be lying there and the comparison would pass. For that reason `fillBuffer` sets the whole buffer to 0xFF first. I prefer 0xFF to zero because class ids come from `i & 0xFF`, so the upper byte of every class id is 0, and a zero fill would hide a library that never stored it.

For the library reader, equal end positions are not enough, since a wrong id can still consume the right number of bytes. `firstMisread` therefore reads every record once before the timing and compares id, class id, name and signature with the source. It stops at the first mismatch, because the cursor may be off afterwards and the constructor trusts whatever lengths it finds.

For the inline readers I only check the end position. They are the reference, and what matters for a fair ratio is that they walk over all the bytes and copy the texts whose lengths they find there. Comparing their fields as well would mean pulling the decoding out of the timed loop into a shared function, and that could change how the compiler inlines it. I would rather leave the reference loop as it stands than risk shifting its time.

The end check belongs after the timed loop, on the `p` that loop really used. That means declaring `p` outside the loop and resetting it to the start of the buffer in each iteration. `checkEnd` then compares it with the end from `fillBuffer`. Calling `SkipWithError` after the loop is as valid in Google Benchmark as calling it before, and it discards the run.

Take a library that stores class id 0 for every record. Record 0 has class id 0 anyway, so it matches, and record 1 should carry 1, so the first difference lies there. Under the present lines the lengths are unaffected and the bench prints its ratios as usual. With the check, `fillBuffer` stops inside record 1 and names the byte, and the library write benchmark and the read benchmarks report an error instead of a time.

As a second example, take a `Snap_Method` constructor that cuts every id to a signed 16-bit value. Records 0 to 32767 read back correctly, and record 32768 comes back as -32768. Today that loop is timed and judged like any other. With the check, the error says that `Snap_Method` misreads record 32768, while the inline read loops still run and show their times.

When the library is correct, the benchmark names, the timed work per record and the ratio lines stay as they are. The cost is a longer untimed preparation each time the benchmark function is entered. An error from `fillBuffer` also stops the inline read benchmarks, which is right, because they would otherwise be parsing bytes already known to be wrong.

A trial should pin down two things. A normal run has to report no errors and still print its ratios. A temporary fault in the library's writer or in the constructor has to turn the affected benchmarks into errors and remove their ratio lines. I also want to compare the inline write time before and after the move to `writeInline`, since that is the only reference loop whose code is rearranged.

@@ -5,6 +5,10 @@
 // reference makes the same zero-filled blocks the library's texts are. A
 // second reference takes plain malloc blocks, to show what the zero fill
 // costs.
+// A ratio compares loops that do the same work. So, outside the timing, the
+// library's bytes are compared with those of the inline loop and its records
+// with their source, and a loop over the library's bytes has to end where
+// they end. A benchmark that fails reports an error and gets no ratio.
 #include "snapshot_util_records.h"
 
 #include <cstdint>
@@ -80,18 +84,60 @@
   return storeText(p, sig);
 }
 
-void writeAll(char *p) {
+// Stores every record inline from p on and returns the byte after the last one.
+char *writeInline(char *p) {
+  Source &s = source();
+  for (int i = 0; i < kRecords; ++i)
+    p = storeInline(p, i, static_cast<uint16_t>(i & 0xFF), s.names[i].c_str(), s.signatures[i].c_str());
+  return p;
+}
+
+// The same records through the library. Returns where the library left the cursor.
+char *writeAll(char *p) {
   Source &s = source();
   for (int i = 0; i < kRecords; ++i)
     UT_SnapWriteMethod(&p, i, static_cast<short>(i & 0xFF), s.names[i].c_str(), s.signatures[i].c_str());
+  return p;
+}
+
+// What writeInline stores, in a buffer of its own that ends with the last record.
+std::vector<char> inlineBytes() {
+  std::vector<char> bytes(source().buffer.size());
+  const char *end = writeInline(bytes.data());
+  bytes.resize(static_cast<size_t>(end - bytes.data()));
+  return bytes;
+}
+
+// Fills the shared buffer through the library and returns the end of the records. When the bytes
+// are not those of the inline loop, marks the benchmark as failed and returns null.
+const char *fillBuffer(benchmark::State &state) {
+  static const std::vector<char> expected = inlineBytes();
+  std::vector<char> &buffer = source().buffer;
+  // Wipes what an earlier loop left, so that a byte the library steps over without storing it does
+  // not pass for a written one. Not 0, which is the upper byte of every class id.
+  std::memset(buffer.data(), 0xFF, buffer.size());
+  const char *end = writeAll(buffer.data());
+  const size_t length = static_cast<size_t>(end - buffer.data());
+  size_t same = 0;
+  while (same < length && same < expected.size() && buffer[same] == expected[same])
+    ++same;
+  if (same == length && same == expected.size())
+    return end;
+  const std::string why = "UT_SnapWriteMethod and the inline loop first differ at byte " + std::to_string(same);
+  state.SkipWithError(why.c_str());
+  return nullptr;
+}
+
+// For use after the timed loop: p is where its last iteration stopped, end what fillBuffer() gave.
+void checkEnd(benchmark::State &state, const char *p, const char *end) {
+  if (p != end)
+    state.SkipWithError("the timed loop does not end where the records end");
 }
 
 void BM_WriteMethods_Inline(benchmark::State &state) {
   Source &s = source();
   for (auto _ : state) {
-    char *p = s.buffer.data();
-    for (int i = 0; i < kRecords; ++i)
-      p = storeInline(p, i, static_cast<uint16_t>(i & 0xFF), s.names[i].c_str(), s.signatures[i].c_str());
+    char *p = writeInline(s.buffer.data());
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
   }
@@ -99,10 +145,15 @@
 
 void BM_WriteMethods_UT_SnapWriteMethod(benchmark::State &state) {
   Source &s = source();
-  for (auto _ : state) {
-    writeAll(s.buffer.data());
+  const char *end = fillBuffer(state);
+  if (end == nullptr)
+    return;
+  const char *p = nullptr;
+  for (auto _ : state) {
+    p = writeAll(s.buffer.data());
     benchmark::ClobberMemory();
   }
+  checkEnd(state, p, end);
 }
 
 struct Loaded {
@@ -130,9 +181,12 @@
 template <bool ZeroFilled> void readInline(benchmark::State &state) {
   Source &s = source();
   // Done before the timed loop, so only reading is measured.
-  writeAll(s.buffer.data());
-  for (auto _ : state) {
-    const char *p = s.buffer.data();
+  const char *end = fillBuffer(state);
+  if (end == nullptr)
+    return;
+  const char *p = nullptr;
+  for (auto _ : state) {
+    p = s.buffer.data();
     for (int i = 0; i < kRecords; ++i) {
       Loaded m;
       uint16_t w0;
@@ -160,16 +214,40 @@
       std::free(m.signature);
     }
   }
+  checkEnd(state, p, end);
 }
 
 void BM_ReadMethods_Inline(benchmark::State &state) { readInline<true>(state); }
 void BM_ReadMethods_InlineMalloc(benchmark::State &state) { readInline<false>(state); }
 
+// Reads the records once through the library and compares each with its source. Returns the number
+// of the first that differs, or -1. Stops there, since the cursor may be off after it.
+int firstMisread(const char *p) {
+  const Source &s = source();
+  for (int i = 0; i < kRecords; ++i) {
+    Snap_Method m(&p, 0);
+    const bool same = m.id == i && m.class_id == (i & 0xFF) && s.names[i] == m.name && s.signatures[i] == m.signature;
+    m.release();
+    if (!same)
+      return i;
+  }
+  return -1;
+}
+
 void BM_ReadMethods_Snap_Method(benchmark::State &state) {
   Source &s = source();
-  writeAll(s.buffer.data());
-  for (auto _ : state) {
-    const char *p = s.buffer.data();
+  const char *end = fillBuffer(state);
+  if (end == nullptr)
+    return;
+  const int misread = firstMisread(s.buffer.data());
+  if (misread >= 0) {
+    const std::string why = "Snap_Method misreads record " + std::to_string(misread);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const char *p = nullptr;
+  for (auto _ : state) {
+    p = s.buffer.data();
     for (int i = 0; i < kRecords; ++i) {
       // The loop itself never moves p; it relies on the constructor to do so through &p.
       Snap_Method m(&p, 0);
@@ -178,6 +256,7 @@
       m.release();
     }
   }
+  checkEnd(state, p, end);
 }
 
 BENCHMARK(BM_WriteMethods_Inline)->Unit(benchmark::kMillisecond);
